When the start is asked to end while the welcome wizard is already up, the wizard notices only if the request was there when its loop began. A later close of the main window leaves the wizard open, and Finish still reports success to a start that is over. The wizard should end as Cancel does in that case too, including when a message box is open over it.

DoModal queues one CallAfter before ShowModal, and that callback asks m_ended a single time, as soon as the modal loop handles pending work. If the answer is false at that moment, this callback never asks again. OnFinish does not ask either: it always calls EndDialog(IDOK). The header describes EndWhen more broadly, since a wizard that is up is meant to end as Cancel does and store nothing. The present lines keep that promise only for a close that arrives before or just as the loop starts.

Suppose the predicate answers false when the callback runs and true a minute later, because the main window has been asked to close. Under the present lines the wizard stays on the screen, and pressing Finish makes ShowModal return IDOK. Under the new lines the wizard checks again on the next idle event and ends with IDCANCEL. If Finish is handled before that idle event, OnFinish sees the same answer and also gives IDCANCEL. With no predicate set, or with one that stays false, Finish still gives IDOK.

I choose wxEVT_IDLE because the toolkit sends it once pending events are handled, and the close of another window is such an event. A timer would also work, but it would wake the program at intervals for no reason and add a delay. Having the main window end the wizard directly would need a link between the two that EndWhen is there to avoid. The handler calls event.Skip(), so other idle handling still runs. I assume the program keeps the toolkit's default idle mode, in which every window receives these events.

The delicate case is a box with its own event loop on top of the wizard. IsModal() is still true for the wizard then, but the active loop belongs to the box, and ending the wizard at that point may leave its own loop running behind a hidden window. I therefore remember the active loop when the callback first runs, which is the wizard's own, and I end the wizard only while that loop is active. When the box closes, the wizard's loop becomes idle again and the check succeeds. The loop pointer is only compared and never dereferenced, so a handler left over from an earlier DoModal does no harm. The callback also returns early if the wizard is no longer modal. wxEventLoopBase needs its own header, wx/evtloop.h.

A test should let the predicate turn true only after the loop has run for a while and expect IDCANCEL without any button being pressed. A second test should turn it true and call OnFinish at once, again expecting IDCANCEL, and a third should keep it false and expect IDOK. A case with a nested modal dialog should confirm that the wizard stays until that dialog closes and then ends.

@@ -9,6 +9,7 @@
 #include "ui/UiIds.h"
 
 #include <wx/button.h>
+#include <wx/evtloop.h>
 
 using namespace QvSet;
 
@@ -40,16 +41,34 @@
         if (event.IsShown())
             CallAfter([this] { Raise(); });
     });
-    // What the loop handles before the wizard's own first event may be the
-    // start's end (a close of the main window): checked once the loop runs.
+    // The start's end (a close of the main window) may come before the
+    // wizard's own first event or at any time while the wizard is up:
+    // checked once the loop runs and again whenever it has become idle.
+    // While a box over the wizard runs a loop of its own, the wizard's loop
+    // cannot be left: the wizard then ends after the box is closed.
     CallAfter([this] {
-        if (m_ended && m_ended() && IsModal())
-            EndDialog(IDCANCEL);
+        if (!IsModal())
+            return;
+        const wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+        const auto endIfAsked = [this, loop] {
+            if (m_ended && IsModal() && wxEventLoopBase::GetActive() == loop && m_ended())
+                EndDialog(IDCANCEL);
+        };
+        Bind(wxEVT_IDLE, [endIfAsked](wxIdleEvent& event) {
+            event.Skip();
+            endIfAsked();
+        });
+        endIfAsked();
     });
     return ShowModal();
 }
 
-void CWelcomeSheet::OnFinish() { EndDialog(IDOK); }
+void CWelcomeSheet::OnFinish()
+{
+    // Finish may be handled before the loop is idle again: a start that was
+    // asked to end meanwhile gets Cancel's answer here too.
+    EndDialog(m_ended && m_ended() ? IDCANCEL : IDOK);
+}
 
 void CWelcomeSheet::UpdateTexts()
 {
